The queue of transactions waiting for the request manager stops at the first one it cannot send. While the request manager is full, data: and about:blank loads stay stuck behind it although they need nothing from it. One request refused without a reason holds back the rest, and a main document waits behind images. Meanwhile a newly issued request goes straight to the request manager and can take the slot an older one is waiting for.

Please make waiting fair: local answers are not held up, main resources go first, other new requests queue behind waiting ones, and stopping a running request prompts an early retry.

The queue has one policy at present: strict order with a hard stop. `retryTimerFired` always looks at `m_queue.front()`, and when `isBusy` is true for the result it sets `m_interval` to 0.5 and breaks out of the loop. Whatever stands behind the refused transaction is not looked at in that pass, whatever kind of load it is.

That is wrong for local answers. A data: or about:blank transaction never reaches `request()` in the loop, because `answersLocally` catches it first and `answerLocally` does the work. It sits in the queue only so that its answer does not arrive inside the load call. Once an ordinary request in front of it is refused with `QVB_RM_ERR_QUEUE_FULL`, it waits for room in a component that it does not use.

`isBusy` also merges two different situations. Code 132 says that the request manager is full, which probably holds for every client, so trying more requests in the same pass is pointless. Result 0 gives no reason at all, and it says nothing about the next request. Treating both as a reason to stop means that a single request that keeps getting 0 blocks the whole queue for as long as it stays there. I therefore want three outcomes instead of a boolean: full, unexplained and final.

The other half of the problem is in `enqueueOrRequest`. It calls `manager->request` for a new transaction without looking at `m_queue`. Between two passes, up to half a second apart, a slot may become free, and the first new image to come along takes it, while an older request waits for the timer. On a busy page this can happen again and again. A new request should join the queue when requests are already waiting there for the request manager. Queued local answers must not count for this, otherwise a data: image would delay an unrelated HTTP load for no reason.

Strict arrival order is not ideal either. If the user opens a page while the request manager is full, its main document lines up behind subresources that were queued earlier, and nothing on that page can begin until it arrives. `UrlRequestInfo` already carries `m_mainResource`, so I can let main resources go before other requests. I considered using `m_priority` as well, but I do not know which direction its values run, so I leave it alone. Main resources are few compared with subresources, so the risk that they starve the others is small.

There are two ways to give main resources precedence: insert them near the front of `m_queue`, or leave the queue in arrival order and choose at sending time. I prefer choosing. The queue stays a plain record of arrival, `append` and `remove` keep their meaning, and the rule sits in one function, `nextInQueue`. That function returns the first local answer if no untried request stands before it. Otherwise it returns the first untried main resource, and failing that the first untried request. When the request manager is known to be full, it considers only local answers.

The loop has to survive callbacks. `answerLocally` and `fail` run loader code, which can cancel queued transactions or append new ones, so an index or iterator into `m_queue` is not safe across them. A snapshot of the queue would be safe, but transactions appended during the pass would then wait for the next one, whereas the present loop reaches them in the same pass. So I search the live queue afresh for each turn and keep a separate list of the transactions that were refused without a reason. That list holds `RefPtr`s, because a bare address could be reused by a new transaction after the old one is destroyed. Each turn removes a transaction, adds one to that list or sets `managerFull`, so the pass ends unless callbacks keep supplying new work, as is already the case today.

Take a queue of image A, image B, a data: URL C and a main document D, with the request manager full. Under the present lines, A gets 132, the loop breaks, and C and D are not touched; the same happens at every pass until there is room. Under the new lines, D is tried first and gets 132, `managerFull` becomes true, C is answered in that same pass, and A, B and D remain with a retry after 0.5 seconds. If two slots are free at the next pass, D and then A are sent, and B stays.

For the second case, take X, which always gets result 0, followed by Y, which the request manager would accept. Today X ends every pass and Y is never tried. With the three outcomes, X goes onto the list of kept transactions, Y is sent, and X gets another chance 0.5 seconds later. The cost is that a pass may now make one attempt per waiting request when all of them get 0, instead of a single attempt. That is bounded by the queue length in each pass, which I accept.

Making new requests wait must not turn into a long delay. `append` currently starts the timer only when it is inactive, so a transaction that arrives just after a busy pass would sit for almost 0.5 seconds. I want it to bring the next pass forward to `m_interval`, normally 0.05 seconds, but never to push it back. Simply calling `startOneShot` each time would restart the wait on every arrival, and a steady stream of requests could postpone the pass indefinitely. Comparing with `nextFireInterval()` avoids that. The same helper serves `cancel`: `QVBRmRequestStop` probably frees a slot, so if anything is waiting, the next pass should come soon.

`m_interval` itself has a small flaw that matters more once `append` relies on it. If a callback appends a transaction during a pass, the timer is already active at the end, and the function returns before resetting `m_interval` to 0.05. When the same pass also met a busy result, 0.5 is left behind, and a later data: URL appended to an empty queue waits ten times longer than intended. I take the value into a local variable and reset the member before deciding whether to start the timer.

One consequence for callers needs care. `HttpTransaction` and `FileTransaction` turn the result of `enqueueOrRequest` into 0 or 1. A request that would be refused for good gives false today even when others are waiting. If it now joins the queue, the call gives true, and the refusal arrives later through `fail` with the same code. Queued transactions already fail that way, so loaders have to handle it anyway. With no request waiting ahead of it, a new transaction still goes directly to the request manager, and a final refusal still gives false. A new main resource also takes the direct path when only ordinary requests are waiting.

The rest is arrangement. `hasScheme` has to move above `enqueueOrRequest`, because the test for whether a transaction needs the request manager is now used there as well. `answersLocally` becomes the negation of that test, so the two cannot drift apart. The declared members stay as they are, so the helpers are static functions in this file that receive the queue or the timer as arguments.

A test should fill the request manager, queue an image, a data: URL and a main resource, and fire the timer: the data: URL must complete and `queuedCount()` must be 2. After room for one request appears, the main resource must be the one sent. Further cases worth pinning are a request refused with 0 followed by an acceptable one, a new image issued while another waits, a new image issued while only a data: URL is queued, which must go out at once, and a final refusal in the queue, which must still reach `fail` with its code.

@@ -39,10 +39,47 @@
     s_instance = nullptr;
 }
 
-// The request manager may take the request later: it is full (132) or gave no reason (0).
-static bool isBusy(uint8_t result)
-{
-    return result == QVB_RM_ERR_QUEUE_FULL || !result;
+// What a refusal by the request manager means for the request and for those waiting with it.
+enum class Refusal {
+    Full, // (132) no request is taken now
+    Unexplained, // (0) this one may be taken later, and others may be taken now
+    Final // this one will not be taken
+};
+
+static Refusal refusalFor(uint8_t result)
+{
+    if (result == QVB_RM_ERR_QUEUE_FULL)
+        return Refusal::Full;
+    return result ? Refusal::Final : Refusal::Unexplained;
+}
+
+// Answers whether the URL starts with the scheme and its colon, in any case.
+static bool hasScheme(const char* url, const char* scheme)
+{
+    size_t length = std::strlen(scheme);
+    return QVBRmStartsWithNoCase(url, scheme) && url[length] == ':';
+}
+
+// Whether the transaction goes to the request manager; data: and about:blank are answered here.
+static bool needsRequestManager(const BaseTransaction* transaction)
+{
+    const char* url = transaction->request()->url();
+    return !hasScheme(url, "data") && !QVBRmStartsWithNoCase(url, "about:blank");
+}
+
+static bool isMainResource(const BaseTransaction* transaction)
+{
+    return transaction->request()->m_mainResource;
+}
+
+// Whether queued requests go before a new one. Only other main resources go before a main
+// resource; queued local answers hold up nobody.
+static bool hasToWait(const Vector<BaseTransaction*>& queue, const BaseTransaction* transaction)
+{
+    bool mainResource = isMainResource(transaction);
+    return std::any_of(queue.begin(), queue.end(), [mainResource](const BaseTransaction* queued) {
+        return needsRequestManager(queued) && (!mainResource || isMainResource(queued));
+    });
 }
 
 bool TransactionManager::enqueueOrRequest(BaseTransaction* transaction)
@@ -53,13 +90,27 @@
         manager->append(transaction);
         return true;
     }
+    // A slot that became free belongs to those already waiting; the timer sends this one in turn.
+    if (hasToWait(manager->m_queue, transaction)) {
+        manager->append(transaction);
+        return true;
+    }
     uint8_t result = 0;
     if (manager->request(transaction, result))
         return true;
-    if (!isBusy(result))
+    if (refusalFor(result) == Refusal::Final)
         return false;
     manager->append(transaction);
     return true;
+}
+
+// Makes the timer fire after the delay at the latest. An earlier firing stays as it is, so that
+// repeated calls cannot put it off.
+static void fireWithin(TimerBase& timer, double delay)
+{
+    if (timer.isActive() && timer.nextFireInterval() <= delay)
+        return;
+    timer.startOneShot(delay);
 }
 
 void TransactionManager::cancel(BaseTransaction* transaction)
@@ -72,13 +123,15 @@
         return;
     transaction->releaseRequest();
     QVBRmRequestStop(control->requestManagerClient(), id);
+    // The stopped request may have made room for one that waits.
+    if (s_instance && !s_instance->m_queue.empty())
+        fireWithin(s_instance->m_timer, s_instance->m_interval);
 }
 
 void TransactionManager::append(BaseTransaction* transaction)
 {
     m_queue.push_back(transaction);
-    if (!m_timer.isActive())
-        m_timer.startOneShot(m_interval);
+    fireWithin(m_timer, m_interval);
 }
 
 bool TransactionManager::remove(BaseTransaction* transaction)
@@ -90,10 +143,46 @@
     return true;
 }
 
+// Transactions held by reference, so that no new one can take the address of one in the list.
+typedef Vector<RefPtr<BaseTransaction>> TransactionList;
+
+static bool containsTransaction(const TransactionList& list, const BaseTransaction* transaction)
+{
+    return std::any_of(list.begin(), list.end(), [transaction](const RefPtr<BaseTransaction>& entry) {
+        return entry.get() == transaction;
+    });
+}
+
+// The queued transaction whose turn it is, or null when this pass has nothing left to do.
+// The order of the queue decides, except that a main resource goes before other requests.
+// Requests already tried in this pass are left out, and all requests once the manager is full.
+static BaseTransaction* nextInQueue(const Vector<BaseTransaction*>& queue, const TransactionList& tried, bool managerFull)
+{
+    BaseTransaction* firstRequest = nullptr;
+    for (BaseTransaction* transaction : queue) {
+        if (!needsRequestManager(transaction)) {
+            if (!firstRequest)
+                return transaction;
+            continue;
+        }
+        if (managerFull || containsTransaction(tried, transaction))
+            continue;
+        if (isMainResource(transaction))
+            return transaction;
+        if (!firstRequest)
+            firstRequest = transaction;
+    }
+    return firstRequest;
+}
+
 void TransactionManager::retryTimerFired(Timer<TransactionManager>*)
 {
-    while (!m_queue.empty()) {
-        RefPtr<BaseTransaction> transaction = m_queue.front();
+    // Answers and failures run loader code that may change the queue, so each turn looks at
+    // the queue anew.
+    TransactionList tried;
+    bool managerFull = false;
+    while (BaseTransaction* next = nextInQueue(m_queue, tried, managerFull)) {
+        RefPtr<BaseTransaction> transaction = next;
         if (answersLocally(transaction.get())) {
             remove(transaction.get());
             answerLocally(transaction.get());
@@ -104,31 +193,34 @@
             remove(transaction.get());
             continue;
         }
-        if (isBusy(result)) {
+        switch (refusalFor(result)) {
+        case Refusal::Full:
+            // Only local answers go on in this pass.
+            managerFull = true;
             m_interval = 0.5;
             break;
-        }
-        // Refused for good: it fails instead of holding up those behind it.
-        remove(transaction.get());
-        transaction->fail(result);
-    }
-    if (m_queue.empty() || m_timer.isActive())
-        return;
-    m_timer.startOneShot(m_interval);
+        case Refusal::Unexplained:
+            // It keeps its place for the next pass; the others get their turn in this one.
+            tried.push_back(transaction);
+            m_interval = 0.5;
+            break;
+        case Refusal::Final:
+            // It fails instead of holding up those behind it.
+            remove(transaction.get());
+            transaction->fail(result);
+            break;
+        }
+    }
+    // The longer wait is for this pass only, even when a callback has started the timer already.
+    double interval = m_interval;
     m_interval = 0.05;
-}
-
-// Answers whether the URL starts with the scheme and its colon, in any case.
-static bool hasScheme(const char* url, const char* scheme)
-{
-    size_t length = std::strlen(scheme);
-    return QVBRmStartsWithNoCase(url, scheme) && url[length] == ':';
+    if (!m_queue.empty() && !m_timer.isActive())
+        m_timer.startOneShot(interval);
 }
 
 bool TransactionManager::answersLocally(BaseTransaction* transaction)
 {
-    const char* url = transaction->request()->url();
-    return hasScheme(url, "data") || QVBRmStartsWithNoCase(url, "about:blank");
+    return !needsRequestManager(transaction);
 }
 
 // Header block and body handling, shared by the request manager's callbacks and the local answers.
